When a notification body is too long for its card, shortening the last line can cut through something the reader sees as one character. A flag emoji can be left as a single regional letter before the ellipsis, an emoji built from several joined emoji can lose its tail, and a letter can lose its combining accent. When an emoji after a space is dropped, the space stays behind and the card shows a gap before the "…". The shortened line should keep or drop such characters whole and have no space before the ellipsis. Plain text should be cut as it is today.

The shortening loop in FittedBodyText starts with cut at the end of the last line that fits. It trims whitespace, appends kEllipsis, and asks countLines whether the candidate still takes no more than fit.lines lines. When it does not, cut goes down by one and the loop repeats. That step is one UTF-16 code unit, and the one correction on top of it is the IS_HIGH_SURROGATE check, which keeps a surrogate pair in one piece.

A code point is still smaller than what a reader calls a character. A flag is two regional indicators, each of them a surrogate pair. A family emoji is several emoji linked by U+200D, a skin tone is a modifier after its base emoji, and an accent can be a combining mark after its letter. The loop can stop between any of these parts if countLines accepts the candidate there.

A flag shows it well. Take the text "Go " followed by the regional indicators D and E, then a space and more words, with only the first line fitting. That line has length 8, so lastStart is 0, cut starts at 8 and trims to 7. If the candidate with the full flag is rejected, cut drops to 6, the surrogate check moves it to 5, and the next candidate is "Go ", a lone D indicator and the ellipsis. A lone indicator can be drawn narrower than a flag, so that candidate may well be accepted, and the card then shows a stray letter.

The second fault comes from the order of the two checks. Whitespace is trimmed first and the surrogate step follows, so a space uncovered by that step is not trimmed before the candidate is built. With "Hi 😀 there" and a first line of length 6, cut trims to 5. If that candidate is rejected, cut becomes 4, then 3 through the surrogate check, and the next candidate is "Hi …" with the space still in it. If it fits, it is returned like that.

Both faults go away if the step after a rejected candidate moves to the start of the last whole character, and the trimming then runs on whatever that step uncovers. CharacterStart makes that step. It goes back one code point, and keeps going back while the code point at start belongs to the one before it. In the flag example it goes from 7 to 5, sees that the indicator there completes a flag, and goes on to 3. The trim then takes cut to 2, and the candidate is "Go…". In the other example it goes from 5 to 3, the trim reaches 2, and the result is "Hi…".

I consider asking DirectWrite for cluster metrics instead, since the layout knows its own clusters. However, FittedBodyText gets only the text, the line metrics, the box height and the countLines callback, and its signature is declared in the header for others to use. Working on the text keeps that signature and lets the function be tested without a font. CharPrevW is another option, but it probably does not deal with flags or joined emoji, so I would need most of this logic anyway.

For combining marks I use GetStringTypeW with CT_CTYPE3 and test C3_NONSPACING, because that covers marks in many scripts without a table in this file. Variation selectors, skin tones, tag characters and the joiner are checked explicitly, since I do not want to depend on how the system tables classify them. A nonspacing accent often adds no width, so a candidate that loses just the accent is usually rejected as well. Moving past the letter and its accent together avoids that layout, and it also avoids the wrong result when countLines does accept.

Flags need context, because a regional indicator looks the same whether it is the first or the second of its pair. EndsFlag therefore counts back through the run of indicators and reports whether an odd number comes before this one. The count stops at lastStart, which is where the layout begins the line and so should be a character boundary. With two flags side by side, one step drops the second flag and leaves the first whole.

Any code point that follows a U+200D is treated as joined to it, whatever it is. That is slightly broader than the emoji case, and in other scripts it may drop one letter more than strictly needed. I accept that, because losing a little more text is better than leaving a dangling joiner in front of the ellipsis.

The loop still has to end and still has to respect lastStart. CharacterStart is called only when cut is above lastStart, it always returns a smaller position, and it never goes below lastStart. If the last line is a single long emoji sequence, the next candidate is the ellipsis alone on that line, which the existing exit condition returns. I keep the high surrogate test but move it into the trimming loop, so an unpaired high half at the end is still dropped and a space before it goes too. For plain letters each step is still one code unit, so the candidates are the same as now.

Tests can call FittedBodyText directly with made-up line metrics and a countLines that accepts only below a chosen length. I would pin the two examples above, two adjacent flags where only the second goes, a joined family emoji, a thumbs-up with a skin tone, and "e" followed by U+0301. An ASCII case should show that its result does not move. NotificationCenterPaint.cpp reaches this through FittedBodyLayout with the box's width and height, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Cuts a notification body to the whole lines that fit a card's height. FittedBodyLayout lays the
  * text out once and takes each line's length and height. FitBodyLines then chooses how many lines
- * fit. When some are left out, FittedBodyText shortens the last shown line behind an ellipsis,
- * relaying out each candidate through the callback until it takes no more lines. A second layout
+ * fit. When some are left out, FittedBodyText shortens the last shown line behind an ellipsis, one
+ * character as a reader sees it at a time, relaying out each candidate through the callback until
+ * it takes no more lines. A second layout
  * is made only when the text changed.
  */
 #include "notify/CardBody.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr wchar_t kEllipsis[] = L"\u2026";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point at `pos`; a surrogate half without its partner stands for itself.
+char32_t CodePointAt(const std::wstring& text, size_t pos) {
+    if (pos + 1 >= text.size() || !IS_SURROGATE_PAIR(text[pos], text[pos + 1])) return text[pos];
+    return 0x10000u + ((text[pos] - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+}
+
+// Where the code point ending at `end` starts, not before `from`; `end` is past `from`.
+size_t CodePointStart(const std::wstring& text, size_t from, size_t end) {
+    return end - from >= 2 && IS_SURROGATE_PAIR(text[end - 2], text[end - 1]) ? end - 2 : end - 1;
+}
 
 ComPtr<IDWriteTextLayout> Layout(IDWriteFactory* factory, IDWriteTextFormat* format, const std::wstring& text,
                                  float width, float height) {
@@ -38,6 +51,48 @@
     std::vector<BodyLineMetrics> lines;
     for (const DWRITE_LINE_METRICS& line : metrics) lines.push_back({line.length, line.height});
     return lines;
+}
+
+// Whether a code point only modifies the one before it.
+bool ExtendsPrevious(char32_t point) {
+    if (point == kZeroWidthJoiner) return true;
+    if (point >= 0xFE00 && point <= 0xFE0F) return true;    // variation selectors
+    if (point >= 0x1F3FB && point <= 0x1F3FF) return true;  // emoji skin tones
+    if (point >= 0xE0020 && point <= 0xE007F) return true;  // tags, as in regional flags
+    if (point > 0xFFFF) return false;
+    const wchar_t unit = static_cast<wchar_t>(point);
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+bool IsRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Whether the code point at `pos` is the second half of a flag: indicators pair up from the start
+// of their run, so an odd number of them comes before it.
+bool EndsFlag(const std::wstring& text, size_t from, size_t pos) {
+    if (!IsRegionalIndicator(CodePointAt(text, pos))) return false;
+    bool second = false;
+    while (pos > from) {
+        pos = CodePointStart(text, from, pos);
+        if (!IsRegionalIndicator(CodePointAt(text, pos))) break;
+        second = !second;
+    }
+    return second;
+}
+
+// Where the character ending at `end` starts, its marks, joined emoji and flag halves included;
+// not before `from`. `end` is past `from`.
+size_t CharacterStart(const std::wstring& text, size_t from, size_t end) {
+    size_t start = CodePointStart(text, from, end);
+    while (start > from) {
+        const size_t before = CodePointStart(text, from, start);
+        if (!ExtendsPrevious(CodePointAt(text, start)) && CodePointAt(text, before) != kZeroWidthJoiner &&
+            !EndsFlag(text, from, start)) {
+            break;
+        }
+        start = before;
+    }
+    return start;
 }
 
 }  // namespace
@@ -71,14 +126,13 @@
     // The min keeps the index inside the text should the metrics' total exceed its size.
     size_t cut = std::min<size_t>(fit.end, text.size());
     for (;;) {
-        while (cut > lastStart && std::iswspace(text[cut - 1])) --cut;
-        // Never between the halves of a surrogate pair.
-        if (cut > lastStart && IS_HIGH_SURROGATE(text[cut - 1])) --cut;
+        // No space before the ellipsis, nor a high surrogate without its other half.
+        while (cut > lastStart && (std::iswspace(text[cut - 1]) || IS_HIGH_SURROGATE(text[cut - 1]))) --cut;
         std::wstring shown = text.substr(0, cut) + kEllipsis;
         // The loop ends when the ellipsis version fits the counted lines, or when the last line is
         // down to the ellipsis alone.
         if (cut <= lastStart || countLines(shown) <= fit.lines) return shown;
-        --cut;
+        cut = CharacterStart(text, lastStart, cut);
     }
 }
 
